Converting a shape file to a GeoPackage, GeoJSON, FlatGeobuf or ASCII layer file of the same name in the same folder is refused as overwriting the input's table, although these formats never touch it. Such conversions should go through, while real overwrites stay refused.

OverwrittenInput builds a list of the files that each output part would write and compares every one with the input's own files. The list always holds the target plus the same name with .dbf, .shx, .cpg and .prj, whatever format the target has. That is right for a shape file, and the table also goes beside a native layer file. WriteVectorLayer, however, is declared to write a temporary file and rename it over its path, and ExportAscii is declared to write the layer to its path. Neither declaration speaks of a separate table file or an index, so for these formats the four extra names are files that convert does not write.

Take roads.shp with roads.dbf beside it as IN, and roads.gpkg in the same folder as OUT. Today the list starts with roads.gpkg, which matches no input, and continues with roads.dbf, which is the input's table. The function returns that pair, so convert probably stops and reports an overwrite that would not happen. With the list cut to roads.gpkg alone, no name matches and the function returns std::nullopt. With roads.tvo as OUT, roads.dbf is still in the list and still clashes, which is correct because the native table would replace it.

I put the list into a small function that asks AsciiFormOf and VectorFormatOf about the target and returns only the target when either recognises it. Both accept the extension in any letter case, so ROADS.GPKG is treated the same way. Skipping the whole check for these formats would be simpler, but it would be wrong: converting roads.gpkg onto itself must still be caught, and so must a continuation part whose name is the input's. For .tvo and .shp I keep all four extensions as they are, so the check is no looser for them.

A test should convert a shape file with its table to .gpkg, .geojson and .e01 under the same name, and expect success with the input files unchanged. It should also pin that the same input to .tvo is refused, and that a .geojson file given as both IN and OUT is refused. I still have to check that WriteAsciiLayer, which convert probably uses for the ASCII forms, puts no second file beside its target.

@@ -92,7 +92,18 @@
   return fs::exists(ra, ec) && fs::exists(rb, ec) && fs::equivalent(ra, rb, ec);
 }
 
-// The first file convert would write (OUT or a continuation, and the files beside each)
+// The files that writing `target` may create or replace: a shape file or a native layer file
+// has its table and companions beside it; the ASCII and GDAL formats are one file each.
+std::vector<std::string> FilesWritten(const std::string& target) {
+  std::vector<std::string> written = {target};
+  if (AsciiFormOf(target) != AsciiForm::None || VectorFormatOf(target) != VectorFormat::None)
+    return written;
+  for (const char* ext : {".dbf", ".shx", ".cpg", ".prj"})
+    written.push_back(fs::path(target).replace_extension(ext).string());
+  return written;
+}
+
+// The first file convert would write (OUT or a continuation, and any files beside each)
 // that is one of the input's own files (IN, its table, its index), as {written, input};
 // nothing when they are all apart.
 std::optional<std::pair<std::string, std::string>> OverwrittenInput(const std::string& in,
@@ -105,11 +116,7 @@
     for (const char* ext : {".dbf", ".shx"})
       if (std::string found = FindSiblingFile(in, ext); !found.empty()) inputs.push_back(found);
   for (size_t k = 1; k <= partCount; ++k) {
-    const std::string target = PartFileName(out, k);
-    std::vector<std::string> written = {target};
-    for (const char* ext : {".dbf", ".shx", ".cpg", ".prj"})
-      written.push_back(fs::path(target).replace_extension(ext).string());
-    for (const std::string& w : written)
+    for (const std::string& w : FilesWritten(PartFileName(out, k)))
       for (const std::string& i : inputs)
         if (SameFile(w, i)) return std::make_pair(w, i);
   }
